The bundling tests follow packets by name only. Packets made for the same destination hold identical bytes, so a bundle with truncated, swapped or altered packets can still pass. Make the tests tell packets apart by content. They should confirm that the bytes written are the bytes delivered: in a shared bundle, in bundles packed side by side, on both sides of the bundle size limit, as a loose packet, in a file box, and in a packet kept back after its archiver fails. Losing mail behind a correct file name is the worst failure here.

What bundlePacket is trusted with is the content of a packet, yet these tests mostly follow its name. newPacket writes a 58-byte header, two hundred letters p and a two-byte terminator. The header depends only on the origin and the destination, so two packets for the same link are equal byte for byte. No check could tell them apart, even if it looked inside the bundle.

The checks do not look inside either. The test that puts two packets into one bundle compares the result of zipMembers with firstPkt and secondPkt, which is a comparison of names. The side-by-side test joins the member names into a string for each bundle and stores the word "other" for any file that is neither a flow file nor a zip. The size limit test reads the flow file and does not open the two bundles it announces.

An example shows the gap. With a fresh fixture, two calls of newPacket(link) give ab000001.QQQ and ab000002.QQQ, each with the same 260 bytes. Suppose the bundle ended up with the first packet's data under both member names, or with two empty members. The names would still be ab000001.pkt and ab000002.pkt, and the present comparison would accept either bundle.

So two things are needed: packets that differ, and a way to read them back. For the first, I let the text of each packet end in its own base name. The default text becomes 192 letters p, and the eight characters of the base name bring it back to two hundred. An ordinary packet therefore keeps its size of 260 bytes, while ab000001 and ab000002 now differ in their last text character. The swapped bundle from the example then fails, because the member ab000002.pkt would end in ab000001.

The fixture also has to remember what it wrote. I keep the bytes in a map keyed by the base name, without the extension. That key fits because a packet changes its extension on the way: it starts as QQQ or $$$ and can end as pkt, bcl or qqq, while the part before the dot stays. A small lookup that accepts any name or path and uses its stem then works for a zip member, a delivered file and a packet kept back.

Reading the source file again after the call would not work as a reference, since on success the file has been moved or packed. Reading it just before each call would work, but every test would have to repeat that step. Recording the bytes in newPacket puts the reference in one place, and the value is taken before bundlePacket can touch anything.

For reading a bundle I build on zipMembers and extract each member with unzip -p, which writes the data without any text conversion. It has to run once per member, because several members on one output stream would run together with no boundary between them. The same kind of small script as for the listing handles the redirection, since runProgram starts programs without a shell. The result is a map from member name to bytes, so one comparison covers missing members, extra members and wrong content.

A map has one weakness compared with the sorted vector it replaces: a name that occurs twice would collapse into one entry. I do not want to lose that, so the helper expects each insertion to be new and reports the member name otherwise. The two-packet test can then compare the whole map and still notice everything that the name comparison notices today.

In the side-by-side test, the string of member names stays as it is, because later code searches it for ".pkt " to count the bundles with two packets. I only add the comparison of each member with the bytes recorded for it. For a file ending in .qqq, I compare the file itself with its record as well. This is where content checks matter most, since several archivers are at work and a mix-up between links is the kind of error that concurrency brings.

That test makes its packets once per run, and the second run uses the same names as the first. The map entries are then overwritten, which is harmless as long as the same serial goes to the same destination in both runs. The loops hand the packets out in a fixed order, so the overwritten value equals the old one. Each run also checks its files before the next one starts.

The size limit test overwrites the packet that newPacket has just made, which would leave a stale record behind. I let newPacket take the text as an optional argument instead and pass the noise to it. The first packet grows from 3060 to 3068 bytes, because its base name is appended. It is still far above the limit of 1 KB, and the noise still does not compress. After the flow file check, bundle 0 must hold exactly ab000001.pkt and bundle 1 exactly ab000002.pkt, so the limit is proved by the contents of both bundles.

The remaining ways out deserve a test of their own, with a less friendly text than repeated letters. I use all 256 byte values twice, followed by a few carriage returns and line feeds in mixed order. NULs, line ends and the DOS end-of-file character are what a copy in text mode or a string function would damage. That text has 516 bytes, so with header, base name and terminator the packet has 584.

This test sends such a packet loose to another zone, into a file box as a packet and as a BCL file, through an archiver that fails, and finally into a zip bundle. The first four share a table, because each ends as a plain file whose directory and extension are known. For the failing archiver I set the ARJ command to false and use a separate node, so the result is 1 and the file waits as .qqq in the outbound. The bundle comes last, outside the table, because its packet has to be extracted first.

I expect all of this to hold with the program as it is. bundlePacket receives the addresses as arguments, so it probably has no reason to look into the packet text, and the default zip command probably stores files without converting line ends. A missing file also fails properly: TempDir::read then returns an empty string, which cannot equal a recorded packet.

@@ -56,6 +56,26 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     // Sorted, so that callers can compare without regard to the order in which packets were added.
     return sorted(names);
+}
+
+// File or member name -> its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What a zip holds, through unzip -p, which writes the data of a member without converting it.
+Contents zipContents(const TempDir& temp, const std::string& zip) {
+    const std::string member = temp.file("member.bin");
+    // A script for the redirection again: $1 is the zip, $2 the member and $3 the file to write.
+    const std::string script = temp.file("extract.sh");
+    temp.write("extract.sh", "#!/bin/sh\nunzip -p \"$1\" \"$2\" > \"$3\"\n");
+    ::chmod(script.c_str(), 0755);
+    Contents contents;
+    // One member at a time, because the data of several would run together in the output.
+    for (const std::string& name : zipMembers(temp, zip)) {
+        EXPECT_TRUE(runProgram({script, zip, name, member}).succeeded()) << name;
+        // The map would hide a name that the zip lists twice.
+        EXPECT_TRUE(contents.emplace(name, temp.read("member.bin")).second) << name << " is there twice";
+    }
+    return contents;
 }
 
 // Gives each test a fresh outbound, an empty bundle table and its own node list. Inheriting from
@@ -95,13 +115,23 @@
 
     BundleTable bundles;
 
-    // A closed packet as the packet writer leaves it.
-    std::string newPacket(const FtnAddress& destination, const std::string& extension = "QQQ") {
-        char name[32];
+    // What newPacket wrote, by base name: the extension of a packet changes on its way, the name
+    // before it does not.
+    Contents packets;
+    // The bytes written for the packet that has this name or path now, whatever its extension.
+    std::string bytesOf(const std::string& path) const { return packets.at(fs::path(path).stem().string()); }
+
+    // A closed packet as the packet writer leaves it. Its text ends in its own base name, so that
+    // no two packets of a test are alike.
+    std::string newPacket(const FtnAddress& destination, const std::string& extension = "QQQ",
+                          const std::string& text = std::string(192, 'p')) {
+        char base[16];
         // The serial is raised first, so the names run ab000001, ab000002 and so on, and sorted
         // lists keep the order of creation.
-        std::snprintf(name, sizeof name, "%08x.%s", 0xab000000u + static_cast<unsigned>(++serial), extension.c_str());
-        temp.write(std::string("out/") + name, packetBytes(own, destination, std::string(200, 'p')));
+        std::snprintf(base, sizeof base, "%08x", 0xab000000u + static_cast<unsigned>(++serial));
+        const std::string name = std::string(base) + "." + extension;
+        packets[base] = packetBytes(own, destination, text + base);
+        temp.write("out/" + name, packets[base]);
         return outbound(name);
     }
     std::vector<std::string> outNames(const std::string& sub = {}) { return sorted(listDirectory(outbound(sub))); }
@@ -124,7 +154,9 @@
     // second line. The "#" asks the mailer to truncate the bundle after sending.
     EXPECT_EQ(temp.read("out/139c0001.flo"), "#" + outbound(bundle) + "\r\n");
     EXPECT_EQ(detectArchiveType(outbound(bundle)), kArchiverZip);
-    EXPECT_EQ(zipMembers(temp, outbound(bundle)), (std::vector<std::string>{firstPkt, secondPkt}));
+    // Both packets are there, each with its own bytes under its own name.
+    EXPECT_EQ(zipContents(temp, outbound(bundle)),
+              (Contents{{firstPkt, bytesOf(firstPkt)}, {secondPkt, bytesOf(secondPkt)}}));
     ASSERT_EQ(bundles.entries.size(), 1u);
     EXPECT_EQ(bundles.entries[0].name, bundle);
     EXPECT_EQ(uint32_t{n.lastNewBundle}, 1700000000u);
@@ -236,9 +268,18 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".flo")
                 files[name] = temp.read("out/" + name);
             else if (detectArchiveType(outbound(name)) == kArchiverZip)
-                for (const std::string& m : zipMembers(temp, outbound(name))) files[name] += m + " ";
-            else
+                for (const auto& [m, bytes] : zipContents(temp, outbound(name))) {
+                    files[name] += m + " ";
+                    // Archivers at work together must not mix up what they pack.
+                    EXPECT_EQ(bytes, bytesOf(m)) << name;
+                }
+            else {
                 files[name] = "other";
+                // A packet kept for a retry has to be whole, or the retry would send a damaged one.
+                if (fs::path(name).extension() == ".qqq") {
+                    EXPECT_EQ(temp.read("out/" + name), bytesOf(name)) << name;
+                }
+            }
         }
         return std::make_pair(files, bundles.entries.size());
     };
@@ -272,14 +313,13 @@
     // the next packet.
     cfg.maxBundleSizeKb = 1;
     NodeRecord n = node(link, kArchiverZip);
-    std::string p = newPacket(link);
     // Random bytes do not compress, so the first bundle is over 1 KB at once.
     std::string noise;
     uint32_t x = 12345;
     // A fixed seed gives the same bytes in each run, and the top byte is taken because the low
     // bits of such a generator repeat quickly.
     for (int i = 0; i < 3000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    temp.write("out/" + fs::path(p).filename().string(), packetBytes(own, link, noise));
+    std::string p = newPacket(link, "QQQ", noise);
     ASSERT_EQ(bundlePacket(context(), p, own, link, n), 0);
     // A bundle over the limit is dropped from the table at once, so the second packet cannot join
     // it and starts bundle 1. Both are then announced, each on its own line.
@@ -288,6 +328,9 @@
     ASSERT_EQ(bundlePacket(context(), p, own, link, n), 0);
     const std::string stem = "000003E6." + today();
     EXPECT_EQ(temp.read("out/139c0001.flo"), "#" + outbound(stem + "0") + "\r\n#" + outbound(stem + "1") + "\r\n");
+    // Each bundle holds its own packet and no other.
+    EXPECT_EQ(zipContents(temp, outbound(stem + "0")), (Contents{{"ab000001.pkt", bytesOf("ab000001.pkt")}}));
+    EXPECT_EQ(zipContents(temp, outbound(stem + "1")), (Contents{{"ab000002.pkt", bytesOf("ab000002.pkt")}}));
 }
 
 TEST_F(BundlePack, NodeOnLineKeepsThePacketForTheNextRun) {
@@ -411,6 +454,49 @@
                                         fs::path(bcl).replace_extension(".bcl").filename().string()}));
     // Nothing is left to announce: no bundle, flow file or flag remains in the outbound.
     EXPECT_TRUE(outNames().empty());
+}
+
+// The text holds what a copy in text mode or a string function would damage: NULs, line ends of
+// both kinds, the DOS end-of-file character and bytes above 127.
+TEST_F(BundlePack, PacketBytesArriveUnchanged) {
+    std::string text;
+    for (int round = 0; round < 2; ++round)
+        for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    text += "\r\n\n\r";
+
+    ::mkdir(temp.file("box").c_str(), 0777);
+    NodeRecord loose = node({3, 100, 5, 0}, kArchiverUnknown);
+    NodeRecord boxed = node(link, kArchiverZip);
+    boxed.fileBox.set(temp.file("box"));
+    setFieldText(cfg.arcCmd[kArchiverArj], "false");
+    NodeRecord failing = node({2, 5020, 3, 0}, kArchiverArj);
+    struct Case {
+        const char* what;
+        NodeRecord& receiver;
+        std::string extension;
+        int result;
+        std::string directory;  // where the file ends up
+        std::string arrived;    // its extension there
+    };
+    const Case cases[] = {
+        {"loose packet", loose, "QQQ", 0, "out.003/", ".pkt"},
+        {"packet in the file box", boxed, "QQQ", 0, "box/", ".pkt"},
+        {"BCL file in the file box", boxed, "$$$", 0, "box/", ".bcl"},
+        {"kept back by a failed archiver", failing, "QQQ", 1, "out/", ".qqq"},
+    };
+    for (const Case& c : cases) {
+        std::string p = newPacket(c.receiver.node, c.extension, text);
+        const std::string base = fs::path(p).stem();
+        EXPECT_EQ(bundlePacket(context(), p, own, c.receiver.node, c.receiver), c.result) << c.what;
+        EXPECT_EQ(temp.read(c.directory + base + c.arrived), bytesOf(base)) << c.what;
+    }
+
+    // The way through an archiver, where the packet has to be taken out again to be compared.
+    NodeRecord zipped = node(link, kArchiverZip);
+    std::string p = newPacket(link, "QQQ", text);
+    const std::string pkt = fs::path(p).replace_extension(".pkt").filename();
+    ASSERT_EQ(bundlePacket(context(), p, own, link, zipped), 0);
+    EXPECT_EQ(zipContents(temp, outbound("000003E6." + today() + "0")), (Contents{{pkt, bytesOf(pkt)}}));
 }
 
 TEST_F(BundlePack, FileAttachMailerGetsOneNetmailPerBundle) {
